A save replaces the backup and then the main document, and opening a damaged store copies the damaged text aside before putting the backup in its place. The storage used by the preference store tests can refuse every write or chosen keys, but it cannot run out of room partway through such a sequence. Cover a save and a repair that are cut short after any number of writes, checking what the next visit finds and that a save retried later still completes. Where tests already cover refusal or damage, also check what stays stored. Otherwise a mistake in write order could cost a player's scores unnoticed.

The fixture holds a plain FakeStorage, and that class refuses writes in two ways: writesThrow refuses all of them, and refusedKeys refuses those under chosen names. Neither depends on how many writes have already succeeded. A browser quota behaves differently, because it can accept one write and refuse the next. That is the case in which the order of writes inside the store matters most.

A save is such a sequence. The comment in the refused-backup test says that the backup has to succeed before the main entry is touched. Replacing a stored document therefore takes a write to the ".bak" key and then one to the main key. Between the two, storage holds the older document twice and the new one nowhere, and the next visit should open on the older one.

Repair during opening is a sequence too. The damaged text goes to a free ".corrupt-" key, and a good backup is then written to the main key. If the main key were written first and room then ran out, the damaged text would be gone. I have not confirmed the order in the store's implementation, but its documented behaviour of keeping the text aside and restoring the backup probably means the aside copy comes first.

I want a storage that accepts a given number of writes and refuses the rest. FillingStorage derives from FakeStorage in this file and carries an optional writesLeft. While writesLeft is empty, Set passes straight to the base class, so the tests that never set it get the same answers as before. Each write that the base class accepts lowers the number by one. At zero, Set returns false with the same quota text that FakeStorage uses, and it still increments sets, because that counter means writes tried rather than writes accepted.

Putting the limit into FakeStorage itself would also work, but only these tests need it, and FakeStorage is a shared header. Using refusedKeys to stop each step would be another way. It would require the test to know the key of every step in advance, including which ".corrupt-" number is free, and it would miss a write that someone adds later. Counting writes needs no such knowledge. Removal stays unlimited, since deleting an entry frees room instead of using it.

The save test starts each round with 20 in the main entry and 10 in the backup, opens a store, sets 30 and saves under a limit of 0, then 1, then 2, and so on until Save returns true. With limit 0, the backup is refused and storage stays at 20 and 10. With limit 1, the backup becomes 20, the main write is refused and the main entry is still 20. With limit 2, both writes succeed and the main entry becomes 30. The next visit must therefore read 20, 20 and 30 in those three rounds.

On the present fixture, writesThrow can produce the first of those rounds, and leaving storage alone produces the last. The middle one can only be approached by naming the main key in refusedKeys, which again builds the expected order into the test. With the limit, the middle round comes from the same loop as the others. The loop also does not assert that a save takes exactly two writes, because that number is an implementation detail.

Each round then gives the storage room again, moves now forward by kRetrySeconds and saves once more through the same store. This matters after the middle round, where the backup has already been replaced but the save has failed. If the store had begun to treat the refused document as the stored one, the retry would put 30 into the backup. The correct result is 30 in the main entry and 20 in the backup. In the round that already succeeded, the second Save has nothing to write and returns true, so the same checks hold there without a branch.

The repair test uses three starting states: a damaged entry with a good backup, a missing entry with a good backup, and both entries damaged. Opening has no return value that says whether the repair ran to its end, so the loop looks at writesLeft instead. If a write is left over, the repair did not need the whole allowance and the sweep can stop. After each limited opening, the limit is lifted and a second store is opened as the next visit.

For the damaged entry with a backup of 80, limit 0 probably leaves the damaged text in the main entry, and limit 1 leaves it there with one copy aside. In both rounds, the next visit must read 80, find Document(80) under the main key and have the damaged text aside. After limit 1, the damaged text may end up under two numbers, because the next visit meets it again. That is harmless, so KeptAside returns a set of texts and does not count copies. In the state with both entries damaged, no score can come back, but both texts must survive.

The two damaged texts have to differ, or a set could not show that one was lost. I cut one document at 40 characters and the other at 30, so they have different lengths whatever the encoder writes. Both sweeps also need a bound, because a store that never finishes saving would otherwise loop forever. kMostWrites is 10, well above what any of these sequences should need, and reaching it fails the test. The trace carries the number of accepted writes, so a failure names the step at which it happened.

Reading a stored score currently takes a DecodePreferences call spelled out in full, in the backup test and in the unreadable-storage test. The sweeps need the same thing several times, so StoredBest does it in one place. It looks the entry up with at, so a missing entry fails the test instead of being created by the lookup, and it reports the decoder's problem when a document is refused. It still takes the float alternative of the value, so the two converted checks are as strict about type as before.

Some tests stop just short of the stored result. The refused-backup test compares the main entry's text but never opens it again. The test for damage without a good backup says that saving leaves the backup slot alone, yet it checks only the saved score. I copy all entries before that save, take over the new main text and compare the whole map. With a damaged backup "b", an overwritten ".bak" would pass the present checks, because the next visit reads 3 from the main entry either way; the map comparison catches it.

The remaining additions follow the same idea. After an outage, the backup must still hold 10 next to the new 25. After unreadable storage comes back, the next visit must read the 77 that was never overwritten. A repaired store must open again with no further log line in the missing-entry case, and the damaged-entry case must keep exactly its two texts aside. I do not assert what the interrupted visit itself shows after a refused repair, since what matters here is what remains stored.

@@ -3,11 +3,13 @@
  * under ".bak". Setters change values in memory and Save writes them out; opening another store on
  * the same storage plays the next visit. Opening is also when repair happens: damaged text moves
  * to a numbered ".corrupt-" key and a good backup takes its place. When storage refuses, the store
- * goes on in memory, and the tests check that no stored document is lost by that.
+ * goes on in memory, and the tests check that no stored document is lost by that. A save and a
+ * repair take several writes each, so storage is also made to refuse in the middle of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,9 +23,29 @@
 using backends::web::StoragePreferenceStore;
 
 constexpr const char* kKey = "fingerfall.prefs";
+// More writes than a save or a repair can need; it ends a sweep that would go on forever.
+constexpr int kMostWrites = 10;
+
+// Storage that takes a number of writes and refuses the rest, like a quota that fills up in the
+// middle of a save. Removal is not limited, as it frees room.
+class FillingStorage : public FakeStorage {
+  public:
+    std::optional<int> writesLeft;  // empty: no limit
+
+    bool Set(const std::string& key, const std::string& value, std::string& error) override {
+        if (writesLeft && *writesLeft == 0) {
+            ++sets;  // a refused write counts as tried, as in FakeStorage
+            error = "QuotaExceededError: The quota has been exceeded.";
+            return false;
+        }
+        if (!FakeStorage::Set(key, value, error)) return false;
+        if (writesLeft) --*writesLeft;
+        return true;
+    }
+};
 
 struct StoragePreferenceStoreTest : ::testing::Test {
-    FakeStorage storage;
+    FillingStorage storage;
     double now = 100;
     engine::LogCapture log;
 
@@ -36,6 +58,23 @@
     // after a restore.
     std::string Document(float best) {
         return engine::EncodePreferences({{"bestScore", best}, {"IsVibrationOn", 0}});
+    }
+    std::string BackupKey() const { return std::string(kKey) + ".bak"; }
+    // The best score in the document under key, read from storage without a store. A missing or
+    // damaged document fails the test.
+    float StoredBest(const std::string& key) const {
+        auto document = engine::DecodePreferences(storage.entries.at(key));
+        EXPECT_TRUE(document.ok) << key << ": " << document.problem;
+        return document.ok ? std::get<float>(document.values.at("bestScore")) : -1.0f;
+    }
+    // Every text kept aside, whatever its number. A text kept twice appears once.
+    std::set<std::string> KeptAside() const {
+        const std::string prefix = std::string(kKey) + ".corrupt-";
+        std::set<std::string> texts;
+        for (const auto& [key, text] : storage.entries) {
+            if (key.compare(0, prefix.size(), prefix) == 0) texts.insert(text);
+        }
+        return texts;
     }
 };
 
@@ -64,9 +103,8 @@
     store->SetFloat("bestScore", 20);
     ASSERT_TRUE(store->Save());
     // The second save moved the stored 10 to the backup before 20 became the main document.
-    EXPECT_EQ(engine::DecodePreferences(storage.entries[std::string(kKey) + ".bak"])
-                  .values.at("bestScore"),
-              engine::PreferenceValue(10.0f));
+    EXPECT_EQ(StoredBest(BackupKey()), 10);
+    EXPECT_EQ(StoredBest(kKey), 20);
 }
 
 TEST_F(StoragePreferenceStoreTest, ARefusedWriteKeepsTheChangeLogsOnceAndRetriesLater) {
@@ -96,6 +134,8 @@
     // MemoryOnly describes the present state here: a write that succeeds clears it.
     EXPECT_FALSE(store->MemoryOnly());
     EXPECT_EQ(Open()->GetFloat("bestScore"), 25);
+    // The refused attempts did not cost the document from before the outage.
+    EXPECT_EQ(StoredBest(BackupKey()), 10);
 }
 
 TEST_F(StoragePreferenceStoreTest, ARefusedBackupLeavesTheStoredDocumentAlone) {
@@ -109,6 +149,32 @@
     // The backup has to succeed before the main entry is touched. Had 30 been written anyway, the
     // earlier 10 would be left nowhere in storage.
     EXPECT_EQ(storage.entries[kKey], before);
+    EXPECT_EQ(Open()->GetFloat("bestScore"), 10);
+}
+
+TEST_F(StoragePreferenceStoreTest, ASaveCutShortAtAnyWriteKeepsTheDocumentBeforeIt) {
+    bool saved = false;
+    // Each round lets one more write through, until the save succeeds.
+    for (int writes = 0; !saved; ++writes) {
+        SCOPED_TRACE("writes taken: " + std::to_string(writes));
+        ASSERT_LT(writes, kMostWrites);
+        storage.entries.clear();
+        storage.entries[kKey] = Document(20);
+        storage.entries[BackupKey()] = Document(10);
+        auto store = Open();
+        store->SetFloat("bestScore", 30);
+        storage.writesLeft = writes;
+        saved = store->Save();
+        storage.writesLeft.reset();
+        EXPECT_EQ(store->MemoryOnly(), !saved);
+        EXPECT_EQ(Open()->GetFloat("bestScore"), saved ? 30.0f : 20.0f);
+        // With room again, the same visit catches up. The backup is the document that was stored,
+        // even when the failed save had already written it once.
+        now += StoragePreferenceStore::kRetrySeconds;
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(StoredBest(kKey), 30);
+        EXPECT_EQ(StoredBest(BackupKey()), 20);
+    }
 }
 
 TEST_F(StoragePreferenceStoreTest, UnreadableStorageIsNeverWrittenAndLogsOnce) {
@@ -124,8 +190,8 @@
     EXPECT_EQ(store->GetFloat("bestScore"), 5);
     EXPECT_EQ(storage.sets, 0);
     // A save would have replaced a best score of 77, which the store could not read, with 5.
-    EXPECT_EQ(engine::DecodePreferences(storage.entries[kKey]).values.at("bestScore"),
-              engine::PreferenceValue(77.0f));
+    EXPECT_EQ(StoredBest(kKey), 77);
+    EXPECT_EQ(Open()->GetFloat("bestScore"), 77);  // the next visit can read it again
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("SecurityError"), std::string::npos) << log.Lines()[0];
 }
@@ -153,7 +219,10 @@
     // The restored document is a good one: the next save keeps it as the backup.
     store->SetFloat("bestScore", 85);
     ASSERT_TRUE(store->Save());
-    EXPECT_EQ(storage.entries[std::string(kKey) + ".bak"], Document(80));
+    EXPECT_EQ(storage.entries[BackupKey()], Document(80));
+    // The next visit finds nothing left to repair.
+    EXPECT_EQ(Open()->GetFloat("bestScore"), 85);
+    EXPECT_EQ(KeptAside(), (std::set<std::string>{"an earlier one", damaged}));
 }
 
 TEST_F(StoragePreferenceStoreTest, DamageWithoutAGoodBackupStartsEmptyAndKeepsEveryCopy) {
@@ -189,9 +258,13 @@
         }
         EXPECT_EQ(aside, c.keptAside);
         EXPECT_EQ(log.Lines().size(), 1u);
-        // The damaged text is not taken for a good one: saving leaves the backup slot alone.
+        // The damaged text is not taken for a good one: saving leaves the backup slot alone, and
+        // with it everything else but the main entry.
+        auto expected = storage.entries;
         store->SetFloat("bestScore", 3);
         ASSERT_TRUE(store->Save());
+        expected[kKey] = storage.entries[kKey];
+        EXPECT_EQ(storage.entries, expected);
         EXPECT_EQ(Open()->GetFloat("bestScore"), 3);
     }
 }
@@ -204,6 +277,51 @@
     // A missing entry with a backup present is worth a log line, whereas a first visit, with
     // neither, stays silent.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // So does the visit after the repair.
+    EXPECT_EQ(Open()->GetFloat("bestScore"), 64);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(StoragePreferenceStoreTest, ARepairCutShortAtAnyWriteIsFinishedByTheNextVisit) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> current;  // empty: missing
+        std::string backup;
+        bool restored;
+        std::set<std::string> keptAside;
+    };
+    // Cut at different lengths, so that the two texts cannot be equal.
+    const std::string damaged = Document(90).substr(0, 40);
+    const std::string damagedBackup = Document(80).substr(0, 30);
+    const Case cases[] = {
+        {"damaged, good backup", damaged, Document(80), true, {damaged}},
+        {"missing, good backup", std::nullopt, Document(80), true, {}},
+        {"both damaged", damaged, damagedBackup, false, {damaged, damagedBackup}},
+    };
+    for (const Case& c : cases) {
+        bool finished = false;
+        for (int writes = 0; !finished; ++writes) {
+            SCOPED_TRACE(std::string(c.name) + ", writes taken: " + std::to_string(writes));
+            ASSERT_LT(writes, kMostWrites);
+            storage.entries.clear();
+            if (c.current) storage.entries[kKey] = *c.current;
+            storage.entries[BackupKey()] = c.backup;
+            storage.writesLeft = writes;
+            Open();
+            // A write left over means that the repair needed no more of them.
+            finished = *storage.writesLeft > 0;
+            storage.writesLeft.reset();
+
+            auto store = Open();
+            EXPECT_FALSE(store->MemoryOnly());
+            EXPECT_EQ(store->HasKey("bestScore"), c.restored);
+            if (c.restored) {
+                EXPECT_EQ(store->GetFloat("bestScore"), 80);
+                EXPECT_EQ(storage.entries[kKey], Document(80));
+            }
+            EXPECT_EQ(KeptAside(), c.keptAside);
+        }
+    }
 }
 
 }  // namespace
